StudyResult hands out its matches and also accepts them back, as well as line indices, to give lines, mixes, product values and distances. It does not check that what it receives fits the study. A Match kept from an earlier study can name a transmitter or receiver that this study does not have, or an unknown product family, and a line index can lie past the last line. Today each of these reads outside the stored data, which can crash or show a wrong frequency. Such requests should fail with std::out_of_range and a message saying what does not exist. Valid requests must give the same results as now.

A Match holds no frequencies. It holds a family number, up to five transmitter indices and a receiver index, and these only have meaning against the lists of the study that found it. StudyResult has four public members that take a Match and read those lists: mix, productValue, distanceMHz and appendLine. A second appendLine takes an index into matches_. None of the five compares an index with the size of what it reads.

The cause is plain in the bodies. productValue loops up to kFamilies[m.family].letters and reads tx_[m.letter[l]], mix does the same with txFreq_, distanceMHz adds rx_[m.receiver], and appendLine reads txText_, rxText_ and rx_. The family number comes first in each case, because it selects the row that says how many letters to read. A family of 19 or more therefore reads past the table, and the letter count taken from there is garbage too.

This matters because matches leave the result object and come back later. The results model passes stored entries to line, and the summary pane does so with a receiver's nearest product and passes its strongest to distanceMHz and mix. If a view holds such an entry while the result behind it is replaced by a smaller study, the indices no longer fit. I do not know that any view does this today, but nothing in these members would detect it. The same holds for a result that never ran, whose lists are empty.

Take a study with transmitters 150, 151 and 152 and two receivers, and a Match of family 18, the "A-B: " row at the end of the table, with letters 0 and 4 and receiver 1. At present productValue reads tx_[0], then tx_[4] in a vector of three doubles. That is undefined behaviour: it may return a number that looks plausible, or it may crash. With the check in place the call throws std::out_of_range with the text "No transmitter at index 4: there are 3."

The valid counterpart is the same family with letters 2 and 0 and the second receiver at 2.001. productValue gives 152 - 150 = 2, and distanceMHz gives 0.001. Both figures are the same before and after, because the checks only compare integers and the arithmetic still goes through familyProduct with the same letters in the same order.

I prefer an exception to a quiet fallback. line could return an empty string, but productValue and distanceMHz return plain doubles, and any number I chose for failure could be plotted or exported as if it were a frequency. mix has the same problem, since an empty ProductMix already means that every term cancels. An assert would vanish in a release build, which is where a stale match would do its damage. std::out_of_range is what the standard containers throw from at for the same mistake.

Using at on each vector would be shorter, but it falls short in two ways. kFamilies is a plain array and has no at, so the family would still need its own test. The standard library's message would also speak of a vector and not of a transmitter or a receiver. Moreover, the check has to be finished before anything is written, because appendLine appends to a string that the caller owns. Checking the whole Match first means that a refused line leaves that string as it was.

The checks split in two because the members do not all read the same fields. mix and productValue never look at the receiver, so a caller may rightly pass a Match whose receiver means nothing, and that has to keep working. They call checkLetters, which covers the family and the transmitters. distanceMHz and the appendLine that takes a Match do read the receiver, so they call checkMatch, which runs checkLetters and then tests the receiver as well.

Within checkLetters, only the letters that the family uses are tested. A harmonic has one letter, and the remaining four entries of the array are never read. Refusing a Match because of an unused entry would turn a call that works today into a failure. The family is tested before the loop, since the loop bound itself comes from kFamilies[m.family]. m.family is unsigned, so one upper bound is enough.

For the bounds, mix compares with txFreq_.size() and the others with tx_.size(). The two are probably always equal once a study is prepared, but using the size of the container that is actually indexed makes the check correct on its own terms. For receivers I use rx_.size(), and appendLine relies on txText_ and rxText_ having one text for each value. I should confirm that where those vectors are filled.

There is one cost to watch. distanceMHz and appendLine both need the product, and if they went on calling productValue the letters would be checked twice per line. An export may format millions of lines, so I move the arithmetic into matchProduct, which assumes a checked Match, and let productValue, distanceMHz and appendLine each check once and then call it. What remains is a handful of integer comparisons per line, which should be small beside formatting one or two numbers as text. I have not measured it.

The appendLine that takes an index gets its own test against matches_.size(). On a study that found nothing, index 0 currently takes a reference into an empty vector and then reads through it. Afterwards it throws "No result line at index 0: there are 0." Having passed that test, it forwards to the other appendLine, which checks the Match again; I accept that repetition rather than add a second unchecked path. The line overloads probably just wrap appendLine and so inherit both checks, which I will confirm.

I leave familyProduct itself without a check. The engine calls it from its own search code with families it enumerates itself, and a test there would be paid for every product instead of every displayed line. A Match that fits the lists but came from another study is also accepted, since the struct carries nothing that says where it came from. The new behaviour is about indices that do not exist, and the comment above the helpers should say no more than that.

Tests should take a small study and pass a Match with a transmitter index equal to the transmitter count, one with a receiver index equal to the receiver count, and one with family kFamilyCount, expecting std::out_of_range each time. The last valid index on each side should still work, which pins the comparison. A Match with a bad receiver should still give its mix and productValue, and a harmonic with a wild second letter should still give its line. Finally, a refused appendLine should leave text already in the output string untouched, and a line index equal to lineCount() should throw.

@@ -4,7 +4,8 @@
  * multiplier and the sign of each letter. StudyResult::prepare validates the list sizes and the
  * calculation count. It then reads and formats every frequency and merges transmitters whose texts
  * are equal into one frequency. Lines are built by appendLineText from the stored texts, with each
- * product recomputed by familyProduct from the transmitter values of a Match.
+ * product recomputed by familyProduct from the transmitter values of a Match. A Match or a line
+ * index that names something the study does not have is refused with std::out_of_range.
  */
 #include "study_engine.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kim {
@@ -41,6 +44,41 @@
     {"A+B: ", 2, 0, {false, false}},
     {"A-B: ", 2, 0, {false, true}},
 };
+
+// A Match names its transmitters and its receiver by their index in the lists of the study that
+// found it. One kept from another study can name an index that this study does not have, so the
+// checks below run before anything is read or written.
+
+// E.g. "No transmitter at index 4: there are 3."
+[[noreturn]] void throwNoSuchEntry(const char* what, size_t index, size_t count) {
+    throw std::out_of_range(std::string("No ") + what + " at index " + std::to_string(index) +
+                            ": there are " + std::to_string(count) + ".");
+}
+
+// Checks the family and the letters it uses. Letters beyond those of the family are never read, so
+// they may hold anything.
+void checkLetters(const Match& m, size_t transmitters) {
+    // The family comes first: its row gives the number of letters to check.
+    if (m.family >= kFamilyCount) throwNoSuchEntry("product family", m.family, kFamilyCount);
+    for (int l = 0; l < kFamilies[m.family].letters; ++l) {
+        const size_t t = m.letter[static_cast<size_t>(l)];
+        if (t >= transmitters) throwNoSuchEntry("transmitter", t, transmitters);
+    }
+}
+
+// The same with the receiver, for the members that read it.
+void checkMatch(const Match& m, size_t transmitters, size_t receivers) {
+    checkLetters(m, transmitters);
+    if (m.receiver >= receivers) throwNoSuchEntry("receiver", m.receiver, receivers);
+}
+
+// The product of a Match whose letters are already checked against tx.
+double matchProduct(const Match& m, const std::vector<double>& tx) {
+    std::array<double, 5> letters{};
+    for (int l = 0; l < kFamilies[m.family].letters; ++l)
+        letters[l] = tx[m.letter[l]];
+    return familyProduct(m.family, letters);
+}
 
 // A result line from the texts of its letters and its receiver (frequency pattern).
 void appendLineText(std::string& out, int family, const std::string_view* letters, double product,
@@ -186,6 +224,8 @@
 }
 
 ProductMix StudyResult::mix(const Match& m) const {
+    // The receiver plays no part in a mix, so it is not checked.
+    checkLetters(m, txFreq_.size());
     std::array<uint16_t, 5> f{};
     for (int l = 0; l < kFamilies[m.family].letters; ++l)
         f[static_cast<size_t>(l)] = txFreq_[m.letter[static_cast<size_t>(l)]];
@@ -193,17 +233,19 @@
 }
 
 double StudyResult::productValue(const Match& m) const {
-    std::array<double, 5> letters{};
-    for (int l = 0; l < kFamilies[m.family].letters; ++l)
-        letters[l] = tx_[m.letter[l]];
-    return familyProduct(m.family, letters);
+    // As in mix, the receiver is not read and not checked.
+    checkLetters(m, tx_.size());
+    return matchProduct(m, tx_);
 }
 
 double StudyResult::distanceMHz(const Match& m) const {
-    return roundToHertz(std::fabs(productValue(m) - rx_[m.receiver]));
+    checkMatch(m, tx_.size(), rx_.size());
+    return roundToHertz(std::fabs(matchProduct(m, tx_) - rx_[m.receiver]));
 }
 
 void StudyResult::appendLine(std::string& out, size_t i) const {
+    // A study that found nothing, or did not run, has no line at any index.
+    if (i >= matches_.size()) throwNoSuchEntry("result line", i, matches_.size());
     appendLine(out, matches_[i]);
 }
 
@@ -214,10 +256,13 @@
 }
 
 void StudyResult::appendLine(std::string& out, const Match& m) const {
+    // The whole Match is checked before the first append, so a refused one leaves out as it was.
+    // txText_ and rxText_ hold one text for each value of tx_ and rx_.
+    checkMatch(m, tx_.size(), rx_.size());
     std::array<std::string_view, 5> letters;
     for (int l = 0; l < kFamilies[m.family].letters; ++l)
         letters[l] = txText_[m.letter[l]];
-    appendLineText(out, m.family, letters.data(), productValue(m), rxText_[m.receiver],
+    appendLineText(out, m.family, letters.data(), matchProduct(m, tx_), rxText_[m.receiver],
                    rx_[m.receiver]);
 }
 
